The typing integration tests compare the text view as soon as it matches, so a surplus character arriving just behind a text goes unnoticed, or is blamed on the next case. The held Control test has a similar blind spot. It starts from an empty window, where letters acting as shortcuts leave no trace. These tests should fail whenever the window receives anything beyond the expected text, and at the case that caused it. The Control test should also notice when text already in the window gets lost. Otherwise a typing fault can pass as exact delivery.

The tests promise that exactly the typed text reaches the focused window, and one of them says so in its name, `PutsExactlyTheTextIntoTheFocusedWindow`. What they check is weaker. After `type_text` they call `target.text_when(expected)` and compare the answer. As I know the helper, `text_when` polls the target's text and returns once it equals the expected string, or when its time limit runs out.

That makes equality at a single moment enough to pass. If the target reports the right text and a further character follows a little later, the wait has already ended and the comparison has succeeded. Whether the surplus is caught depends on when the poll happens to look, which is a poor basis for a check that claims exactness.

Take a case whose text is "ab", while a fault makes the window receive "abb". If a poll reads the file between the two b characters, `arrived` is "ab" and the expectation holds. When the next case types "cd", `expected` becomes "abcd" while the view ends up as "abbcd". The failure is then printed as "after typing cd", although "cd" was delivered correctly. If "ab" is the last case, nothing fails at all.

The slow-keymap test has the same weakness in both of its comparisons. The second one matters more, because it is the final look at a window that has just received characters through lent keys. Nothing is typed after `more`, so a late repeat of its last character has no later check to disturb.

The held-key test has a different cause but the same effect. It holds Control, asks for "a document replaced" and expects a refusal. Afterwards it types "x" and expects the view to contain just "x". The comment argues that any part of the refused text would show up in front of that character. With Control down this is not so, because letters act as commands and insert no text.

With the present lines, suppose the keyboard wrongly sent those keys and still returned the expected error. Control with "a" selects everything in the view, but the view is empty, so there is nothing to select. The "x" then arrives alone, `text_when("x")` returns "x", and the test passes although the refused text did reach the window as shortcuts.

For the surplus characters I want something that orders the comparison behind the typing instead of behind a clock. Key events sent through one connection should reach the target in order, so a character typed after the text closes it off. If the view equals the text plus that closing character, anything surplus that was sent earlier would have to stand in front of it and would break the equality.

The obvious alternative is to keep polling for a while after the match and require that the text stays the same. I decide against it, because it needs an arbitrary pause in each case, slows down every good run, and still misses whatever arrives after the pause. The refusal tests already use the better idea by typing an "x" to have something to wait for, so I apply that idea to the other comparisons as well.

The closing character has to be on a key in both the "us" and the "de" layout, so that it needs no lent key, and it must not occur in the texts themselves. A full stop meets both conditions. If a text ended in the same character, a surplus copy of it could pass for the mark. The comment at `closing_mark` records this condition for whoever adds a case later.

A small class, `ViewText`, keeps the expected content together with the target and the keyboard. Its `expect_added` types the mark, waits for the old content plus the new piece plus the mark, and compares. It then continues from what really arrived. The typing loop does that last step today with `expected = arrived`, so one wrong case still does not spoil the following ones.

With the "ab" example, the expected content is now "ab." while the view holds "abb.", so the comparison fails, and the trace names the case that typed "ab". The stored text becomes "abb.", the next case expects "abb.cd.", and it passes if "cd" arrives correctly. The last case gets the same treatment, because its mark is typed too.

Typing the mark can itself fail, for example when a fault leaves a key pressed, since the keyboard waits for every key to be released before it types. That deserves a fatal failure with the error's own sentence. A fatal assertion inside `expect_added` only leaves that function, so callers that still have work to do wrap it in `ASSERT_NO_FATAL_FAILURE`. The time limits of 20 and 30 seconds for the slow window stay as they are.

For the held Control key, the view first receives "a document", which leaves "a document." on screen once the mark is in. If the refused keys got through, Control with "a" would select that text and the next mark would replace it, leaving something like "." where the test expects "a document..". A correct refusal leaves the document alone, so only the second mark is added. Control is still released before the assertions on the result, so a wrong result cannot leave it down.

The null-character test needs no such preparation, because no modifier is held and a wrongly typed "before" would appear as plain letters. I only move it to the same helper with an empty piece, so the mark takes over the role of the "x" and the test stays as strict as it is. Together these tests should pin down that a surplus character fails at its own case, that refused input adds nothing, and that input refused under Control also leaves existing text in place.

@@ -49,6 +49,37 @@
     }
     return out;
 }
+
+// Typed behind every text before the view is compared. Both layouts have the full stop on a key,
+// and no text typed in this file contains it, so a surplus character cannot pass for the mark.
+constexpr const char* closing_mark = ".";
+
+// What the text view of one target should hold. The view is never cleared, so the expected text
+// grows with each piece and keeps the closing marks between them.
+class ViewText {
+public:
+    ViewText(const TextTarget& target, platform::X11Keyboard& keyboard)
+        : m_target(target), m_keyboard(keyboard) {}
+
+    // Checks that exactly `piece` came into the view since the last check. The view may match for
+    // a moment while surplus characters are still on their way. Keys arrive in the order they were
+    // sent, so once the closing mark is there, anything surplus stands in front of it. Failing to
+    // type the mark is fatal, but leaves only this function.
+    void expect_added(const std::string& piece,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto marked = m_keyboard.type_text(closing_mark);
+        ASSERT_TRUE(marked) << "the closing mark: " << marked.error().text();
+        m_expected += piece + closing_mark;
+        const auto arrived = m_target.text_when(m_expected, limit);
+        EXPECT_EQ(arrived, m_expected);
+        m_expected = arrived; // one wrong piece does not spoil the next
+    }
+
+private:
+    const TextTarget& m_target;
+    platform::X11Keyboard& m_keyboard;
+    std::string m_expected;
+};
 
 struct TypingCase {
     std::string text;
@@ -103,14 +134,11 @@
     platform::X11Keyboard keyboard;
     ASSERT_EQ(keyboard.focused_window(), target.window());
 
-    // The view is never cleared between cases, so the expected text grows with each one.
-    std::string expected;
+    ViewText view(target, keyboard);
     for (const auto& c : typing_cases()) {
+        SCOPED_TRACE("after typing " + c.text);
         ASSERT_TRUE(keyboard.type_text(c.text)) << c.text;
-        expected += c.arrives;
-        const auto arrived = target.text_when(expected);
-        EXPECT_EQ(arrived, expected) << "after typing " << c.text;
-        expected = arrived; // one wrong case does not spoil the next
+        ASSERT_NO_FATAL_FAILURE(view.expect_added(c.arrives));
     }
 }
 
@@ -144,9 +172,10 @@
     TextTarget target(VOXLET_TEXT_TARGET, std::chrono::milliseconds(200));
     target.focus();
     platform::X11Keyboard keyboard;
+    ViewText view(target, keyboard);
     const auto text = typographic_text();
     ASSERT_TRUE(keyboard.type_text(text));
-    EXPECT_EQ(target.text_when(text, std::chrono::seconds(20)), text);
+    ASSERT_NO_FATAL_FAILURE(view.expect_added(text, std::chrono::seconds(20)));
 
     // More characters the layout lacks than there are spare keys: each key is lent again only
     // after the window confirmed what it read.
@@ -155,7 +184,7 @@
     // take 8 seconds, hence the long wait below.
     const auto typed = keyboard.type_text(more);
     ASSERT_TRUE(typed) << typed.error().text();
-    EXPECT_EQ(target.text_when(text + more, std::chrono::seconds(30)), text + more);
+    view.expect_added(more, std::chrono::seconds(30));
 }
 
 // A failed assertion here leaves only this helper; the calling test is marked as failed but runs
@@ -168,17 +197,25 @@
     TextTarget target(VOXLET_TEXT_TARGET);
     target.focus();
     platform::X11Keyboard keyboard;
+    ViewText view(target, keyboard);
+    // With Control down, letters are commands and leave no text behind: "a" selects everything in
+    // the view, and the next character typed replaces it. An empty view would not show that, so
+    // it is given something to lose first.
+    const std::string document = "a document";
+    ASSERT_TRUE(keyboard.type_text(document));
+    ASSERT_NO_FATAL_FAILURE(view.expect_added(document));
+
     keys("keydown ctrl");
     const auto typed = keyboard.type_text("a document replaced");
-    // Control is released before any assertion can end the test, or it would stay down on the
-    // server for the tests that follow.
+    // Control is released before any assertion on the result can end the test, or it would stay
+    // down on the server for the tests that follow.
     keys("keyup ctrl");
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().text(), "The text was not typed because keys were still held down.");
-    // Typing one more character gives the test something to wait for; any part of the refused text
-    // would show up in front of it.
-    ASSERT_TRUE(keyboard.type_text("x"));
-    EXPECT_EQ(target.text_when("x"), "x") << "nothing of the refused text arrived";
+    // Only the closing mark may be new. It would stand in place of the document if the refused
+    // text had arrived as commands.
+    SCOPED_TRACE("after the refused text");
+    view.expect_added("");
 }
 
 TEST(TypingRefusals, ANullCharacterTypesNothing) {
@@ -188,8 +225,10 @@
     // The length is given because a plain literal would end at the null: 6 characters, the null
     // and 5 more make 12.
     EXPECT_FALSE(keyboard.type_text(std::string("before\0after", 12)));
-    ASSERT_TRUE(keyboard.type_text("x"));
-    EXPECT_EQ(target.text_when("x"), "x") << "nothing of the refused text arrived";
+    // Any part of the refused text would show up in front of the closing mark.
+    ViewText view(target, keyboard);
+    SCOPED_TRACE("after the refused text");
+    view.expect_added("");
 }
 
 TEST(TypingRefusals, WithoutAnXServerTypingFailsAndNothingIsFocused) {
